GetWin32SystemPath returns `\`, the root of the current drive, when the registry value of a system folder exists but is empty, or when expanding its environment variables fails. Nothing reports this, and callers then build paths in the wrong place. Such a folder should count as missing: a failed assertion and a null string, just as when the registry value cannot be read. Folders that have a path must come back as before.

GetWin32SystemPath relies on WideFolder to tell it whether there is a folder. WideFolder returns `std::nullopt` only when RegGetValueW fails. After that it returns whatever GrownText produces, and GrownText produces an empty text in two cases. If the stored value is empty, ExpandEnvironmentStringsW returns 1 for the terminator alone, and the lambda turns that into 0. If the expansion fails, the call itself returns 0. In both cases the optional holds an empty `std::wstring`, which looks like success to the caller.

GetWin32SystemPath then checks `path.NotNull()`, but FromWide never gives a null string, so the check really only asks whether the optional held something. An empty path passes it, and the next condition appends `\` to it on purpose. For kind 5 with an empty "AppData" value the result is therefore `\`, with no assertion. That contradicts the contract of the function, which promises a failed assertion and a null string for a missing folder. It is also a harmful result, because `\` is a valid path: the demo builds its work directory from kind 5 and would end up directly below the root of the current drive.

I want WideFolder to decide this, because that is where both causes arise. If the expanded text is empty, it returns `std::nullopt`, so an optional that holds a value always holds a path with at least one character. GetWin32SystemPath can then assert `wide.has_value()` directly and convert afterwards. The alternative is to leave WideFolder alone and test `path.Length()` in the caller, but then the optional would still have two ways of saying that there is no folder. I keep the assertion text "rc==ERROR_SUCCESS" and the information with the kind, so an empty folder is reported exactly like one that cannot be read.

With the empty "AppData" value, the new code gets `std::nullopt`, the assertion fails with "GetWin32SystemPath 5", and the caller receives a null string. A value such as `C:\Data` still gives `C:\Data\`, and `C:\` still stays as it is, because the last character already is the separator. The special case for length 0 is no longer needed, since the last character now exists whenever that line is reached. A caller that uses Text() on the result gets "<NULL>" for an empty folder, which is what it already gets today when the registry value cannot be read.

A test should pin down three inputs: an empty value gives a null string and one more failed assertion, a value without a final `\` gains one, and a value that ends in `\` is unchanged. The values come from the real registry, so such a test probably has to redirect HKEY_CURRENT_USER to a scratch key for its process, for example with RegOverridePredefKey. A failing expansion is hard to provoke, but it takes the same path as the empty value, because both reach the check as an empty text.

@@ -54,7 +54,8 @@
     return length > 1 ? FromWide(text) : STRING(otherwise);
 }
 
-// Nothing if the registry does not tell it.
+// The folder's path, never empty. Nothing if the registry does not tell it, if the value there is
+// empty, or if its variables cannot be expanded.
 std::optional<std::wstring> WideFolder(const SYSTEMFOLDER& folder) {
     wchar_t value[4096] = L"";
     // RegGetValueW takes the room in bytes, not characters; a value that does not fit, or that is
@@ -64,13 +65,18 @@
     if (RegGetValueW(root, WidePath(folder.Key).c_str(), WidePath(folder.Value).c_str(), RRF_RT_REG_SZ, nullptr, value,
                      &bytes) != ERROR_SUCCESS)
         return std::nullopt;
-    return GrownText([&value](wchar_t* room, unsigned long size) {
+    std::wstring path = GrownText([&value](wchar_t* room, unsigned long size) {
         // It counts the terminator, too.
         const DWORD length = ExpandEnvironmentStringsW(value, room, size);
         // Gives the length without the terminator when it fitted; otherwise it passes on the
         // call's own count, or 0 on failure.
         return length > 0 && length <= size ? length - 1 : length;
     });
+    // An empty value and a failed expansion both end here as an empty text, which names no folder:
+    // with a `\` behind it, it would become the root of the current drive.
+    if (path.empty())
+        return std::nullopt;
+    return path;
 }
 
 void PressScrollLock() {
@@ -282,11 +288,12 @@
     const std::optional<std::wstring> wide = WideFolder(*folder);
     STRING info;
     info.Format("GetWin32SystemPath %d", kind);
-    STRING path = wide ? FromWide(*wide) : STRING();
-    if (!ASSERTION_INFO(path.NotNull(), "rc==ERROR_SUCCESS", info.Text()))
+    // FromWide never gives a null string, so the question is whether there is a folder at all.
+    if (!ASSERTION_INFO(wide.has_value(), "rc==ERROR_SUCCESS", info.Text()))
         return STRING();
-    // An empty path also gets its `\`.
-    if (path.Length() == 0 || path[path.Length() - 1] != '\\')
+    STRING path = FromWide(*wide);
+    // WideFolder gives no empty path, so there is a last character to look at.
+    if (path[path.Length() - 1] != '\\')
         path.Append("\\");
     return path;
 }
